Renaming a filter set can report success for a set that no longer exists. If another thread deletes the set while the rename is under way, the caller still gets back a renamed set, although the library holds no such row. If a new set has meanwhile taken the same id, the rename can even write the old set's filter over it. A rename should act on the set as it stands when it is written. When the set has been deleted by then, it should answer "That filter set is gone." Other rename results and messages should stay as they are.

`rename_filter_set_db` does its work in two separate critical sections. It first calls `filter_set_by_id`, which makes its own `ConnectionGuard`, reads the row and releases the lock on return. It then changes the name in memory and makes the JSON text with no lock held. Only after that does it make a second `ConnectionGuard` for the name check and the UPDATE. The comment above the read describes this order and gives it as the reason why the second guard comes late.

The gap between the two sections is the cause of the problem. The library has one read-write connection shared by every thread behind a mutex, so another thread waiting for that mutex can get it as soon as the first guard is gone. If that thread runs `delete_filter_set_db` for the same id, the row disappears after rename has decided that it exists. Nothing later in the function looks at that question again, because the name check deliberately asks only about other ids.

Suppose the set with id 7 is called "Beach" and a caller renames it to "Coast". The first read finds the row, then another thread deletes id 7, then rename takes the second guard. The name check finds no other "Coast", and the UPDATE with `WHERE id = ?3` matches zero rows. SQLite does not treat that as an error, and `MOXEL_RETURN_IF_ERROR` looks only at the status and drops the row count that `execute` returns. The caller receives a `FilterSet` with id 7 and the name "Coast", which no later listing will contain.

There is a worse variant. SQLite may give the id of a deleted row to the next insert when the table's key is not declared AUTOINCREMENT. I still have to check how this table declares it. If ids can come back, a delete followed by a save in the gap puts a different set under id 7. The UPDATE then matches that row and replaces both its name and its filter with values derived from the old set. A false success becomes lost user data.

Checking the row count alone would be the smallest remedy. It would catch the first case, because zero changed rows would become a refusal. It would not catch the second case, because the UPDATE changes exactly one row there, only the wrong one. The read therefore has to belong to the same critical section as the write, so that the filter written back is the one the row held under the same lock.

Making the guard earlier while still calling `filter_set_by_id` is not possible: the mutex is not recursive, so that call would deadlock on the thread's own lock. The file already has the right piece in `set_by_id_locked`, which takes a `Connection&` and leaves the locking to its caller. I follow that pattern with `rename_locked`, which holds the read, the name check and the UPDATE. A function that receives only a connection has no `LibraryDb` to make a guard from, so it cannot reopen the gap by itself. `rename_filter_set_db` is left to validate the name, take one guard and call it.

The cost is that the JSON text is now made while the lock is held. The text depends on the filter read from the row, so it cannot be made before the read without bringing the gap back. A `LiveFilter` is a small record of optional fields, so the extra time under the lock should be negligible. `save_filter_set_db` is different, since the caller hands it the whole filter, and it can go on making its text before it locks. The comment at the top of the file describes one order for both writes, so it has to tell the two apart.

I also read the count that `execute` returns for the UPDATE and answer "That filter set is gone." when it is zero. Under the one guard, no other user of this connection can cause that. The mutex does not cover a separate process with its own connection to the database file, though, and a rename that wrote nothing should not look like a success. Both refusals use the same sentence, so I keep it in a constant beside `kNameInUse`.

With the new order, the interleaving for id 7 has only two outcomes. If the delete gets the lock first, the read inside `rename_locked` finds no row and the caller gets the refusal. If rename gets the lock first, it writes "Coast" and returns a true result, and the delete then removes the renamed row. If the id has been reused before rename gets the lock, rename reads the new set and writes back that set's own filter under the requested name.

The rest of the behaviour stays. An empty name is still refused before any lock is taken, a missing set is still refused before a taken name, and the name check keeps its `id <> ?2` condition. Renaming "trips" to "Trips" therefore still skips the set's own row and succeeds. Both the `name` column and the filter's `set_name` still receive the same string.

The existing single-threaded expectations for rename should hold unchanged. A test for the race can save a set with a distinctive filter, then let one thread rename its id while another deletes it and saves a set with a different filter, repeated many times. Whichever thread wins, the new set must keep the filter fields it was saved with, apart from the name. Asserting only that rename fails would be wrong, because a rename that finishes before the delete is a legitimate success.

@@ -1,9 +1,12 @@
 /*
  * Stores named live filters in the `filter_sets` table and reads them back. A write first passes
- * the name through `filter_set_name`, puts it into the filter too, turns the filter into JSON
- * text, and only then takes the connection lock for the name check and the write. A set's name
- * therefore lives in two places, the `name` column and the filter's `set_name`, and both save and
- * rename must keep them equal.
+ * the name through `filter_set_name` and puts it into the filter too. A set's name therefore lives
+ * in two places, the `name` column and the filter's `set_name`, and both save and rename must keep
+ * them equal.
+ *
+ * A save gets its whole filter from the caller, so it makes the JSON text before it takes the
+ * connection lock for the name check and the write. A rename starts from the stored row, so it
+ * holds the lock from that read through to the write.
  */
 #include "index/slideshows/filter_sets.hpp"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kNameInUse = "A filter set with that name already exists.";
+constexpr std::string_view kSetGone = "That filter set is gone.";
 
 // A stored filter that does not read is the empty filter: the set still loads.
 FilterSet read_set(std::int64_t id, std::string name, const std::string& filter_text) {
@@ -29,12 +33,38 @@
   return std::move(*text);
 }
 
+// The caller holds the connection's guard, and keeps it for as long as it relies on the row.
 core::Result<std::optional<FilterSet>> set_by_id_locked(Connection& conn, std::int64_t id) {
   MOXEL_ASSIGN_OR_RETURN(auto row, (query_row<std::int64_t, std::string, std::string>(
                                        conn, "SELECT id, name, filter FROM filter_sets WHERE id = ?1", {id})));
   if (!row) return std::optional<FilterSet>();
   auto& [set_id, name, text] = *row;
   return std::optional<FilterSet>(read_set(set_id, std::move(name), text));
+}
+
+// Renames the set as its row stands now; `set_name` has been through `filter_set_name`. The
+// caller's guard covers the read, the name check and the write, so no other thread's delete or
+// save comes between them.
+core::Result<FilterSet> rename_locked(Connection& conn, std::int64_t id, const std::string& set_name) {
+  MOXEL_ASSIGN_OR_RETURN(auto found, set_by_id_locked(conn, id));
+  if (!found) return core::CoreError::invalid(std::string(kSetGone));
+  FilterSet set = std::move(*found);
+  set.name = set_name;
+  set.filter.set_name = set_name;
+  // The text is made from the row just read, so it cannot be made before the lock is taken.
+  MOXEL_ASSIGN_OR_RETURN(const auto text, stored_text(set.filter));
+  // `id <> ?2` leaves the set's own row out: with the NOCASE column, renaming "trips" to "Trips"
+  // would otherwise find itself and be refused.
+  MOXEL_ASSIGN_OR_RETURN(
+      const auto taken,
+      query_value<std::int64_t>(conn, "SELECT id FROM filter_sets WHERE name = ?1 AND id <> ?2", {set_name, id}));
+  if (taken) return core::CoreError::invalid(std::string(kNameInUse));
+  MOXEL_ASSIGN_OR_RETURN(
+      const auto changed,
+      conn.execute("UPDATE filter_sets SET name = ?1, filter = ?2 WHERE id = ?3", {set_name, text, id}));
+  // The guard does not hold off another process: a rename that wrote no row is no success.
+  if (changed == 0) return core::CoreError::invalid(std::string(kSetGone));
+  return set;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
   return sets;
 }
 
+// Takes the lock itself, which is not recursive: code that already holds a guard reads through
+// `set_by_id_locked`.
 core::Result<std::optional<FilterSet>> filter_set_by_id(const LibraryDb& db, std::int64_t id) {
   ConnectionGuard guard(db);
   return set_by_id_locked(*guard, id);
@@ -82,24 +114,10 @@
 
 core::Result<FilterSet> rename_filter_set_db(const LibraryDb& db, std::int64_t id, std::string_view name) {
   MOXEL_ASSIGN_OR_RETURN(auto set_name, filter_set_name(name));
-  // This read takes and releases the lock itself, which is why the guard below comes only after
-  // it.
-  MOXEL_ASSIGN_OR_RETURN(auto found, filter_set_by_id(db, id));
-  if (!found) return core::CoreError::invalid("That filter set is gone.");
-  FilterSet set = std::move(*found);
-  set.name = set_name;
-  set.filter.set_name = set_name;
-  MOXEL_ASSIGN_OR_RETURN(const auto text, stored_text(set.filter));
+  // One guard for the whole rename: with the lock released after the read, another thread could
+  // delete the set, and the write would meet no row, or a newer set that took the id.
   ConnectionGuard guard(db);
-  // `id <> ?2` leaves the set's own row out: with the NOCASE column, renaming "trips" to "Trips"
-  // would otherwise find itself and be refused.
-  MOXEL_ASSIGN_OR_RETURN(
-      const auto taken,
-      query_value<std::int64_t>(*guard, "SELECT id FROM filter_sets WHERE name = ?1 AND id <> ?2", {set_name, id}));
-  if (taken) return core::CoreError::invalid(std::string(kNameInUse));
-  MOXEL_RETURN_IF_ERROR(
-      guard->execute("UPDATE filter_sets SET name = ?1, filter = ?2 WHERE id = ?3", {set_name, text, id}));
-  return set;
+  return rename_locked(*guard, id, set_name);
 }
 
 core::Status delete_filter_set_db(const LibraryDb& db, std::int64_t id) {
